The family-B receive benchmark says it measures the loop that both video and audio receive threads run, but it only ever builds video frames and assembles them as a video connection. Audio connections announce their length in a different header field and accept at most 8191 payload bytes, so we have no figures for them. Please measure the receive loop for audio connections too, from small payloads up to the audio maximum, each beside a plain loopback read of the same bytes. The existing video cases must keep their names, payload sizes and batches so that earlier results stay comparable.

The opening comment says that the measured loop is the one every family-B video or audio receive thread runs, yet the benchmark only exercises the video half. Batch calls TC2FrameHead::Build with StreamKind::Video, and the FrameAssembler in BM_FambReceiveLoop is also constructed with StreamKind::Video. The registered argument is only a payload size, so no case can reach the audio path.

The two kinds differ in the header. Build writes the video length as an int32 at offset 8 and the audio length as a uint16 at offset 12, and Parse reads the field that belongs to the kind it is given. MaxPayload is 65535 for video and 8191 for audio. Audio frames are therefore never large, and the per-frame cost of collecting a header and calling the sink probably weighs more on an audio connection than the 16384 and 65535 video cases suggest.

The sender's batch and the assembler must agree on the kind. Take a payload of 1460 and the first frame. Today Build puts B4 05 00 00 at offset 8, leaves offset 12 at zero and sets the flag to 32. If I changed only the assembler to StreamKind::Audio, Parse would read the length at offset 12 as 0, and Acceptable would reject it because it requires at least 1. No frame would reach the sink, so the count that the benchmark compares with frames would never get there. For that reason the kind has to be one parameter that goes to both Batch and the assembler, not two separate settings.

With the kind passed through, the audio batch for the same payload has B4 05 at offset 12 and zeros at offset 8. The frame is still 16 + 1460 = 1476 bytes, and kBatchBytes still gives 5683 frames, or 8388108 bytes. Only the header contents differ, so the video and audio results at 1460 compare the same amount of data cut into the same number of frames.

The key-frame flag needs a decision. Batch marks every 25th frame as a key frame, which is sensible for video but has no meaning for an audio stream. I make the flag depend on the kind, so audio headers always carry 0 there. For video the condition reduces to i % 25 == 0 as before, so the video batches stay byte for byte what they are now.

For the structure, I move the bodies of the two benchmarks into ReceiveLoop and PlainRead, which take the StreamKind, and keep the BM_ functions as one-line wrappers. The alternative is to make the kind a second benchmark argument or a template parameter, but either would change the names that the library prints for the video cases. Anyone who filters by name or compares saved results would then lose the match. With wrappers, BM_FambReceiveLoop and BM_FambPlainRead keep their names and arguments, and the audio cases get names of their own. Copying the loop body for audio would also keep the names, but two copies of the sink and its counting could drift apart.

The audio cases need their own plain read. At 100 and 1460 bytes the video baseline reads the same number of bytes, but the 8191 size has no video counterpart among the registered cases. The opening comment also promises that each loop stands beside a read of the same bytes. Registering BM_FambPlainReadAudio with the same sizes keeps that promise and lets the two audio lines be read as a pair. PlainLoopbackRead never looks inside the bytes, so it needs nothing new.

I choose 100, 1460 and 8191 for audio. The first two repeat video sizes and allow a direct comparison, and the last is the largest length Acceptable allows on an audio connection. At 8191 a frame is 8207 bytes, so a batch holds 1022 frames and 8387554 bytes. The larger video sizes must not be copied over: 16384 would fit the uint16 field but exceed MaxPayload for audio, and every header would be dropped. The comment on the argument therefore has to state both limits.

The accounting carries over. The sink adds f.size() minus kRoom plus C2FrameHeadLayout::kSize, and both header sizes are independent of the kind. For an 8191-byte audio payload that is 8215 - 24 + 16 = 8207, exactly the frame size Batch used. Frames and bytes are still passed to SetRates as before, so units/s means audio frames per second in the audio cases.

There is no separate unit test to write for a benchmark. What I would check in a short run is that the seven audio and video receive cases all finish without an error, that the video names are unchanged, and that each audio receive case has a plain read with the same payload size beside it.

@@ -1,13 +1,17 @@
 // Frames and bytes per second through the family-B receive loop, beside a plain loopback
-// read of the same bytes from the same sender in the same run.
+// read of the same bytes from the same sender in the same run; for a video connection
+// and for an audio connection.
 //
-// - BM_FambReceiveLoop: the loop every family-B video or audio receive thread runs
-//   (ReadStream: wait, read up to 64 KiB, FrameAssembler: header and payload collected
-//   across reads, the frame handed to a sink that only counts), fed by a local sender
-//   thread that writes one batch of about 8 MiB of family-B video frames per iteration.
-// - BM_FambPlainRead: the same batches read in the same 64 KiB pieces and nothing else.
-// Argument: the payload size of a frame (at most 65535, the largest a video frame of
-// this family carries).
+// - BM_FambReceiveLoop (video), BM_FambReceiveLoopAudio: the loop every family-B video or
+//   audio receive thread runs (ReadStream: wait, read up to 64 KiB, FrameAssembler: header
+//   and payload collected across reads, the frame handed to a sink that only counts), fed
+//   by a local sender thread that writes one batch of about 8 MiB of family-B frames of
+//   the connection's kind per iteration.
+// - BM_FambPlainRead (video), BM_FambPlainReadAudio: the same batches read in the same
+//   64 KiB pieces and nothing else.
+// Argument: the payload size of a frame (at most 65535 for video and 8191 for audio, the
+// largest each connection accepts; the receive loop drops larger frames and the case
+// would never end).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,20 +33,25 @@
 
 constexpr std::size_t kBatchBytes = 8u << 20;
 
-std::vector<uint8_t> Batch(std::size_t payload, std::size_t& frames) {
+// Whole frames as a connection of this kind carries them; every 25th video frame is a
+// key frame, audio has none.
+std::vector<uint8_t> Batch(StreamKind kind, std::size_t payload, std::size_t& frames) {
   const std::size_t frame = C2FrameHeadLayout::kSize + payload;
   frames = std::max<std::size_t>(1, kBatchBytes / frame);
   std::vector<uint8_t> out(frames * frame, 0x11);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto head = kw::famb::TC2FrameHead::Build(StreamKind::Video, payload, i % 25 == 0);
+    const bool keyFrame = kind == StreamKind::Video && i % 25 == 0;
+    const auto head = kw::famb::TC2FrameHead::Build(kind, payload, keyFrame);
     std::copy(head.begin(), head.end(), out.begin() + static_cast<std::ptrdiff_t>(i * frame));
   }
   return out;
 }
 
-void BM_FambReceiveLoop(benchmark::State& state) {
+// The sender's batch and the assembler must be of the same kind: each kind announces its
+// length in a header field of its own.
+void ReceiveLoop(benchmark::State& state, StreamKind kind) {
   std::size_t frames = 0;
-  std::vector<uint8_t> batch = Batch(static_cast<std::size_t>(state.range(0)), frames);
+  std::vector<uint8_t> batch = Batch(kind, static_cast<std::size_t>(state.range(0)), frames);
   const std::size_t bytes = batch.size();
   kw::bench::Sender sender(std::move(batch));
   kw::famb::TCSkt sock;
@@ -56,7 +65,7 @@
   std::condition_variable cv;
   std::atomic<std::size_t> counted{0};  // frames handed out in this batch
   std::atomic<std::size_t> frameBytes{0};
-  kw::famb::FrameAssembler assembler(StreamKind::Video, [&](std::span<uint8_t> f, bool) {
+  kw::famb::FrameAssembler assembler(kind, [&](std::span<uint8_t> f, bool) {
     frameBytes.fetch_add(f.size() - kw::famb::FrameAssembler::kRoom + C2FrameHeadLayout::kSize,
                          std::memory_order_relaxed);
     if (counted.fetch_add(1, std::memory_order_relaxed) + 1 == frames) {
@@ -77,15 +86,22 @@
   kw::bench::SetRates(state, frames, bytes);
 }
 
-void BM_FambPlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state, StreamKind kind) {
   std::size_t frames = 0;
-  std::vector<uint8_t> batch = Batch(static_cast<std::size_t>(state.range(0)), frames);
+  std::vector<uint8_t> batch = Batch(kind, static_cast<std::size_t>(state.range(0)), frames);
   kw::bench::PlainLoopbackRead(state, std::move(batch), frames, kw::famb::kStreamReadSize);
 }
+
+void BM_FambReceiveLoop(benchmark::State& state) { ReceiveLoop(state, StreamKind::Video); }
+void BM_FambPlainRead(benchmark::State& state) { PlainRead(state, StreamKind::Video); }
+void BM_FambReceiveLoopAudio(benchmark::State& state) { ReceiveLoop(state, StreamKind::Audio); }
+void BM_FambPlainReadAudio(benchmark::State& state) { PlainRead(state, StreamKind::Audio); }
 
 }  // namespace
 
 BENCHMARK(BM_FambReceiveLoop)->Arg(100)->Arg(1460)->Arg(16384)->Arg(65535)->UseRealTime();
 BENCHMARK(BM_FambPlainRead)->Arg(100)->Arg(1460)->Arg(16384)->Arg(65535)->UseRealTime();
+BENCHMARK(BM_FambReceiveLoopAudio)->Arg(100)->Arg(1460)->Arg(8191)->UseRealTime();
+BENCHMARK(BM_FambPlainReadAudio)->Arg(100)->Arg(1460)->Arg(8191)->UseRealTime();
 
 BENCHMARK_MAIN();
